The picture proofs are not held to the same checks. The PDF is read back for every predefined size, but the SVG for only two sizes and the PNG for only one. Nothing checks that `--dot` is obeyed: a proof that ignored the option would still pass, because only the centres of the dots are compared.

The SVG and PNG proofs should be tested for the same sizes as the PDF. In all three formats, dots should also be shown to be as wide as the user asked, since a proof with wrong dot widths misleads whoever orders the embossing.

The three picture formats get very unequal attention today. `PdfProof` runs over all of `kCases`, whereas `SvgProof` is instantiated as `TwoSizes` with only `kCases[8]` and `kCases[10]`. The PNG has a single plain test on `kCases[2]`, an A4 portrait sheet with dots 1.6 mm apart. A mistake in the paper or the dot places that shows only on another size of SVG or PNG would pass unnoticed.

The second gap is the width of the dots. Every picture test calls `MatchDots`, which compares blob centres with the places of the raised dots and checks that each raised dot has exactly one blob. It takes no diameter, so it cannot object to a dot that is centred correctly but too wide or too narrow. The only lines that touch the width are in the PNG stray pixel check, where a coloured pixel must lie within `0.75 + pixel` of a raised dot's centre. That is only an upper limit, and only for a run without `--dot`.

Take `--dot 1.2` as an example and suppose that the program ignores it and draws circles 1.5 mm wide. At 600 dpi each circle covers about 986 pixels, where a circle of 1.2 mm would cover about 631. The centres are the same in both cases, so `MatchDots` returns an empty text and the present SVG check passes on either drawing.

The information needed is already there, because `Blob` carries `Pixels` next to `X` and `Y`. A circle's diameter follows from its area, so I can turn the pixel count into a width with `2 * sqrt(Pixels / pi)` times the pixel size. This is better than measuring the extent of a blob, since `Blob` keeps no extents and an extent jumps by whole pixels. It also needs no change to the shared header. I put this in `MatchWidths`, which returns an empty text or a description of the first wrong dot, the same convention as `MatchDots`.

The tolerance needs some thought. `kTolerance` is 0.05 mm, which suits centres averaged over a whole blob, but at 300 dpi one pixel is already about 0.085 mm. The renderers also smooth edges in their own ways, so the mid-grey limit may fall slightly inside or outside the true circle. I therefore allow one pixel on either side of the circle, two pixels on the diameter. That matches the allowance of one pixel on the radius in the stray pixel check.

With that allowance the example is caught in every format. At 600 dpi the limit is about 0.085 mm and at 300 dpi about 0.17 mm, while the difference between 1.5 mm and 1.2 mm is 0.3 mm. `MatchWidths` then reports a dot about 1.5 mm wide where 1.2 mm was wanted. A correctly drawn dot gives nearly the exact diameter, because the pixel count of a circle stays close to its area.

For the width cases I want several diameters in all three formats, so I combine the output names with the values 0.8, 1.2 and 2. With 1.2 alone, a program that always drew 1.2 mm would pass. These values are far enough apart that the allowance around one never reaches the next, even at 300 dpi. All of them also leave white between dots 2.5 mm apart, so neighbouring blobs do not merge.

The graphic for these cases is `kCases[10]`, whose last word is the value of `--dot`; replacing that word is enough. Its dots are placed by an explicit margin, so the expected centres do not depend on the diameter. I still call `MatchDots` here, because a blob count that has gone wrong would make the width figures meaningless.

Three formats and several tests now need the same step, from a proof file to a grey picture. Today the `pdftoppm` and `rsvg-convert` calls stand inside their own tests. I gather them in `DrawPage`, which returns the picture together with its resolution, so that no test has to repeat whether 300 or 600 belongs to its format. A failing tool is still a test failure with the tool's name, and the empty picture that comes back then stops the test at the check on its width.

The page size has to be checked differently for a PNG, because it has no size in points. The present test expects 2480 by 3508 pixels for 210 by 297 mm at 300 dpi, which are 2480.3 and 3507.9 rounded to the nearest pixel. The same rounding gives 4961 for a side of 420 mm. The test over all sizes computes the expected pixels in this way, and the literal numbers stay in the test on `kCases[2]`.

The check that nothing but dots and the frame is on the page is worth reusing for the PNGs of other widths. I turn its loop into `ExpectOnlyDotsAndFrame` and give it the diameter, so the fixed 0.75 becomes `diameter / 2`. For the existing PNG test I pass 1.5, which leaves the limit exactly as it is. That test also gains the `MatchWidths` check, so a default dot that is clearly too small no longer passes.

I keep that loop to the PNG and do not apply it to the PDF or the SVG. It relies on the frame being exactly two pixels wide in a grey of about 153, which is a property of the 300 dpi picture the program writes itself. Another renderer at 600 dpi would smooth and scale the frame line differently. The frame positions come from `c.Places()`, so the loop works for a sheet placed by a margin as well as for a centred one.

I also leave the default diameter alone in the tests over all sizes. The present lines support 1.5 mm only for dots 1.6 mm apart, through the 0.75 in the PNG test and the remark that 600 dpi leaves two pixels of white. Whether the default is the same at the wider distances is probable but still has to be checked, so I do not assert it there.

The cost is more rendering, since the SVG goes from two sizes to all of them and the PNG joins it. The width cases use a small graphic on an A4 sheet, which keeps them modest. The new code needs `std::numbers::pi` and `std::tuple`, so I include `<numbers>` and `<tuple>`. The comment at the top of the file should also say that the width of the dots is tested now.

@@ -1,7 +1,7 @@
 // The built dudivizi-proof as a user runs it: its PDF, SVG and PNG read back
 // with independent tools (poppler's renderer, librsvg, libpng through cairo)
-// and every dot found where the embosser puts it; its braille text read back
-// to the same dots; its refusals.
+// and every dot found where the embosser puts it, as wide as asked; its
+// braille text read back to the same dots; its refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,10 +9,12 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <set>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <tuple>
 
 #include "support/child_process.h"
 
@@ -84,6 +86,40 @@
   return text.str();
 }
 
+// A proof as a picture, whichever its format: a PDF or an SVG drawn by its
+// independent tool, a PNG as it stands.
+struct Page {
+  GreyPicture Picture;  // empty when the tool failed
+  double Dpi = 0;
+};
+
+Page DrawPage(const TempFolder& folder, const std::string& out) {
+  if (out.ends_with(".png")) return {ReadPng(folder / out), 300};
+  const bool pdf = out.ends_with(".pdf");
+  // 600 dpi leaves two pixels of white between dots 1.6 mm apart.
+  const std::vector<std::string> tool =
+      pdf ? std::vector<std::string>{"pdftoppm", "-r", "600", "-gray", "-singlefile", out, "page"}
+          : std::vector<std::string>{"rsvg-convert", "-d", "600", "-p", "600", "-b", "white", "-o", "page.png", out};
+  const int code = RunTool(folder, tool);
+  EXPECT_EQ(code, 0) << tool[0];
+  if (code != 0) return {};
+  return {pdf ? ReadPgm(folder / "page.pgm") : ReadPng(folder / "page.png"), 600};
+}
+
+// Every blob has the area of a circle of this diameter (mm), give or take one
+// pixel on either side; an empty text when so, else the first that has not.
+std::string MatchWidths(const std::vector<Blob>& blobs, double diameter, double dpi) {
+  const double pixel = 25.4 / dpi;
+  for (const Blob& blob : blobs) {
+    const double width = 2 * std::sqrt(blob.Pixels / std::numbers::pi) * pixel;
+    if (std::abs(width - diameter) <= 2 * pixel) continue;
+    std::ostringstream wrong;
+    wrong << "the dot at " << blob.X << ", " << blob.Y << " mm is " << width << " mm wide, not " << diameter;
+    return wrong.str();
+  }
+  return "";
+}
+
 class PdfProof : public testing::TestWithParam<ProofCase> {};
 
 TEST_P(PdfProof, PageHasThePaperSizeAndEveryDotItsTruePlace) {
@@ -103,11 +139,9 @@
   EXPECT_NEAR(width * kPoint, c.Paper.Width, kTolerance);
   EXPECT_NEAR(height * kPoint, c.Paper.Height, kTolerance);
 
-  // 600 dpi leaves two pixels of white between dots 1.6 mm apart.
-  ASSERT_EQ(RunTool(proof.folder, {"pdftoppm", "-r", "600", "-gray", "-singlefile", "out.pdf", "page"}), 0);
-  const GreyPicture page = ReadPgm(proof.folder / "page.pgm");
-  ASSERT_GT(page.Width, 0);
-  EXPECT_EQ(MatchDots(DarkBlobs(page, 600), proof.grid, c.Places(), kTolerance), "");
+  const Page page = DrawPage(proof.folder, "out.pdf");
+  ASSERT_GT(page.Picture.Width, 0);
+  EXPECT_EQ(MatchDots(DarkBlobs(page.Picture, page.Dpi), proof.grid, c.Places(), kTolerance), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySize, PdfProof, testing::ValuesIn(kCases), PrintName);
@@ -127,13 +161,28 @@
   EXPECT_NEAR(width * kPoint, c.Paper.Width, kTolerance);
   EXPECT_NEAR(height * kPoint, c.Paper.Height, kTolerance);
 
-  ASSERT_EQ(RunTool(proof.folder, {"rsvg-convert", "-d", "600", "-p", "600", "-b", "white", "-o", "page.png",
-                                   "out.svg"}),
-            0);
-  EXPECT_EQ(MatchDots(DarkBlobs(ReadPng(proof.folder / "page.png"), 600), proof.grid, c.Places(), kTolerance), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(TwoSizes, SvgProof, testing::Values(kCases[8], kCases[10]), PrintName);
+  const Page page = DrawPage(proof.folder, "out.svg");
+  ASSERT_GT(page.Picture.Width, 0);
+  EXPECT_EQ(MatchDots(DarkBlobs(page.Picture, page.Dpi), proof.grid, c.Places(), kTolerance), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySize, SvgProof, testing::ValuesIn(kCases), PrintName);
+
+class PngSheet : public testing::TestWithParam<ProofCase> {};
+
+TEST_P(PngSheet, SameSheetAsThePdf) {
+  const ProofCase& c = GetParam();
+  Proof proof(c, "out.png");
+  ASSERT_EQ(proof.run.ExitCode, 0) << proof.run.Err;
+  const Page page = DrawPage(proof.folder, "out.png");
+  ASSERT_GT(page.Picture.Width, 0);
+  // The paper in whole pixels, to the nearest.
+  EXPECT_EQ(page.Picture.Width, std::lround(c.Paper.Width / 25.4 * page.Dpi));
+  EXPECT_EQ(page.Picture.Height, std::lround(c.Paper.Height / 25.4 * page.Dpi));
+  EXPECT_EQ(MatchDots(DarkBlobs(page.Picture, page.Dpi), proof.grid, c.Places(), kTolerance), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySize, PngSheet, testing::ValuesIn(kCases), PrintName);
 
 }  // namespace
 
@@ -145,28 +194,11 @@
   return value;
 }
 
-// The closest dots and the frame's grey line leave no room for anything else.
-TEST(PngProof, ShowsEveryRaisedDotAndTheFrameAndNothingElse) {
-  const ProofCase& c = kCases[2];  // A4 portrait, dots 1.6 mm apart
-  Proof proof(c, "out.png", 7);
-  ASSERT_EQ(proof.run.ExitCode, 0) << proof.run.Err;
-
-  const std::string bytes = Read(proof.folder / "out.png");
-  // 300 dpi is 11811 pixels per metre, in a pHYs chunk right after the header.
-  ASSERT_GT(bytes.size(), 54u);
-  EXPECT_EQ(bytes.substr(37, 4), "pHYs");
-  EXPECT_EQ(BigEndian(bytes, 41), 11811u);
-  EXPECT_EQ(BigEndian(bytes, 45), 11811u);
-  EXPECT_EQ(bytes[49], 1);
-
-  const GreyPicture page = ReadPng(proof.folder / "out.png");
-  EXPECT_EQ(page.Width, 2480);   // 210 mm
-  EXPECT_EQ(page.Height, 3508);  // 297 mm
+// Every pixel of a PNG proof that is not white belongs to a raised dot of this
+// diameter (mm) or to the frame just outside the dot area, and the frame is
+// grey all round.
+void ExpectOnlyDotsAndFrame(const GreyPicture& page, const Proof& proof, const ProofCase& c, double diameter) {
   const SheetPlaces places = c.Places();
-  EXPECT_EQ(MatchDots(DarkBlobs(page, 300), proof.grid, places, kTolerance), "");
-
-  // Every pixel that is not white belongs to a raised dot or to the frame
-  // just outside the dot area, and the frame is grey all round.
   const double pixel = 25.4 / 300;
   const double left = places.FirstX - c.Pitch / 2, top = places.FirstY - c.Pitch / 2;
   const double right = left + c.Width * c.Pitch, bottom = top + c.Height * c.Pitch;
@@ -185,7 +217,7 @@
       const long column = std::lround((mx - places.FirstX) / c.Pitch), row = std::lround((my - places.FirstY) / c.Pitch);
       const bool onDot = inside && proof.grid.Dots[row][column] &&
                          std::hypot(mx - places.FirstX - column * c.Pitch, my - places.FirstY - row * c.Pitch) <
-                             0.75 + pixel;
+                             diameter / 2 + pixel;
       if (!onDot && ++strays < 5) ADD_FAILURE() << "stray pixel " << x << ", " << y << ": " << int(page.At(x, y));
     }
   }
@@ -195,6 +227,61 @@
   EXPECT_GE(frameGrey, 2 * perimeter - 40);
   EXPECT_LE(frameOther, 40);
 }
+
+// The closest dots and the frame's grey line leave no room for anything else.
+TEST(PngProof, ShowsEveryRaisedDotAndTheFrameAndNothingElse) {
+  const ProofCase& c = kCases[2];  // A4 portrait, dots 1.6 mm apart
+  Proof proof(c, "out.png", 7);
+  ASSERT_EQ(proof.run.ExitCode, 0) << proof.run.Err;
+
+  const std::string bytes = Read(proof.folder / "out.png");
+  // 300 dpi is 11811 pixels per metre, in a pHYs chunk right after the header.
+  ASSERT_GT(bytes.size(), 54u);
+  EXPECT_EQ(bytes.substr(37, 4), "pHYs");
+  EXPECT_EQ(BigEndian(bytes, 41), 11811u);
+  EXPECT_EQ(BigEndian(bytes, 45), 11811u);
+  EXPECT_EQ(bytes[49], 1);
+
+  const Page page = DrawPage(proof.folder, "out.png");
+  EXPECT_EQ(page.Picture.Width, 2480);   // 210 mm
+  EXPECT_EQ(page.Picture.Height, 3508);  // 297 mm
+  const std::vector<Blob> blobs = DarkBlobs(page.Picture, page.Dpi);
+  EXPECT_EQ(MatchDots(blobs, proof.grid, c.Places(), kTolerance), "");
+  const double diameter = 1.5;  // mm, no --dot given
+  EXPECT_EQ(MatchWidths(blobs, diameter, page.Dpi), "");
+  ExpectOnlyDotsAndFrame(page.Picture, proof, c, diameter);
+}
+
+// The output file and the value of --dot.
+class DotWidth : public testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+// The margin keeps the dots' centres where they are, however wide the dots.
+TEST_P(DotWidth, IsTheOneAskedFor) {
+  const auto [out, dot] = GetParam();
+  ProofCase c = kCases[10];
+  c.Words.back() = dot;  // in place of its own --dot value
+  Proof proof(c, out, 5);
+  ASSERT_EQ(proof.run.ExitCode, 0) << proof.run.Err;
+
+  const Page page = DrawPage(proof.folder, out);
+  ASSERT_GT(page.Picture.Width, 0);
+  const double diameter = std::stod(dot);
+  const std::vector<Blob> blobs = DarkBlobs(page.Picture, page.Dpi);
+  EXPECT_EQ(MatchDots(blobs, proof.grid, c.Places(), kTolerance), "");
+  EXPECT_EQ(MatchWidths(blobs, diameter, page.Dpi), "");
+  if (std::string(out).ends_with(".png")) ExpectOnlyDotsAndFrame(page.Picture, proof, c, diameter);
+}
+
+std::string PrintWidthName(const testing::TestParamInfo<DotWidth::ParamType>& info) {
+  std::string name = std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, DotWidth,
+                         testing::Combine(testing::Values("out.pdf", "out.svg", "out.png"),
+                                          testing::Values("0.8", "1.2", "2")),
+                         PrintWidthName);
 
 // Code points of the text, line by line, read as a braille display reads them.
 std::vector<std::vector<char32_t>> BrailleLines(const std::string& text) {
